The upload-ahead tests should pin how much one drawn frame hands to the renderer. Today they accept any first frame that hands over at least one picture but not the whole set. A director that hands over exactly one picture per frame, ignoring `Director::kUploadAheadBytesPerFrame`, would pass, and so would one that hands over two oversized pictures at once. Please cover both ends: small pictures that fit in one share together all arrive in a single frame, and pictures larger than a share arrive one per frame. Otherwise uploads could become slow or uneven unnoticed.

The director is meant to hand over pictures decoded ahead by bytes: about `kUploadAheadBytesPerFrame` per drawn frame, and at least one picture. That constant is `2u << 20`, so one share is 2 MiB. The first test checks this loosely. After one `frame()` it requires `handedFirst` to be at least 1 and less than `all.size()`. It then runs eight more frames and expects the whole set to be cached.

Those bounds describe a count, while the rule is about bytes. Suppose the director ignored sizes and handed over exactly one picture per frame. `handedFirst` would be 1, which satisfies both `EXPECT_GE` and `EXPECT_LT`. The first frame and the eight in the loop make nine, so any set of up to nine pictures would still be complete at the end. The test would pass although the byte budget had no effect, and a scene with many small pictures would need far more frames than intended.

The upper end is just as loose. `EXPECT_LT(handedFirst, all.size())` fails only when the whole set goes at once. A first frame that took both large pictures and left a single small one behind would be accepted. Each large picture is 1024 x 1024 RGBA, or 4 MiB, so that frame would upload over 8 MiB against a 2 MiB share. That is the hitch the share is supposed to prevent.

I want two cases whose expected counts follow directly from the rule. For the lower end I use four pictures of 16 x 16 RGBA. Each takes 1 KiB, so all four take 4 KiB and fit in a share with plenty of room. After one frame I expect four textures, no pending decodes and four new uploads. With one picture per frame, the texture count would be 1 instead of 4, and the case fails. A `static_assert` next to the one for `kLargeSide` keeps the premise honest if someone later changes the share or the sizes.

For the upper end I use two large pictures with nothing else in the set. Either one exceeds a share, so only the guarantee of at least one picture lets it through, and no room remains for the second. The counts should therefore be 1 cached and 1 pending after the first frame, then 2 cached and 0 pending after the second. Checking `uploadedTextureCount()` alongside matters, because a picture could become a cached texture without the renderer taking its copy.

The existing mixed test is still useful, since it puts both sizes in one queue. I don't want to fix an exact first-frame count there: whether a small picture may join a large one depends on how the director treats a share that is nearly or already used up, and the declared contract only says "about". What holds either way is that two large pictures cannot arrive in the same frame, so I check just that, right after the existing bounds. For the same reason I avoid sizes that add up to exactly one share, where the wording doesn't settle the result.

Both new cases need the same preparation: write square pictures, queue them and wait for the workers. A fixture helper beside `frame()` does this. Waiting is essential, because otherwise the number handed over would depend on how far the decode threads had got. The helper uses `ASSERT_TRUE` on each write, and that only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. Each case also asserts the pending count before its first frame, so a decode that was never queued isn't mistaken for a hand-over problem.

Upload counts are compared with a value taken before the first frame, as the mixed test already does, so whatever the renderer held earlier doesn't matter. The helper writes one colour for every picture, since only dimensions affect the byte budget. No program code has to change: the cases state what `Director` and `TextureCache` already declare, and they should hold with the director as it is.

@@ -27,6 +27,10 @@
 // 1024 x 1024 RGBA: 4 MiB, over one frame's share on its own.
 constexpr int kLargeSide = 1024;
 static_assert(std::size_t(kLargeSide) * kLargeSide * 4 > Director::kUploadAheadBytesPerFrame);
+// 16 x 16 RGBA: 1 KiB, so that kSmallCount of them fit in one frame's share together.
+constexpr int kSmallSide = 16;
+constexpr int kSmallCount = 4;
+static_assert(std::size_t(kSmallSide) * kSmallSide * 4 * kSmallCount < Director::kUploadAheadBytesPerFrame);
 
 class UploadAheadTest : public testsupport::PictureFolderFixture {
 protected:
@@ -47,6 +51,13 @@
         renderer_.reset();
     }
     void frame() { Director::shared().mainLoop(1.0f / 60); }
+    // Writes square pictures under these names and waits until all of them are decoded ahead.
+    void decodeSquaresAhead(const std::vector<std::string>& files, int side) {
+        for (const std::string& file : files)
+            ASSERT_TRUE(writeSolidPicture(folder_.file(file), side, side, 0x336699FF)) << file;
+        cache().decodeAhead(files);
+        cache().waitForDecodesAhead();
+    }
 
     std::unique_ptr<OffscreenRenderer> renderer_;
 };
@@ -70,6 +81,8 @@
     const std::size_t handedFirst = cache().textureCount();
     EXPECT_GE(handedFirst, 1u);
     EXPECT_LT(handedFirst, all.size()) << "more than one frame's share at once";
+    EXPECT_FALSE(cache().textureForKey(large[0]) && cache().textureForKey(large[1]))
+        << "two pictures over a share each in one frame";
     EXPECT_EQ(renderer_->uploadedTextureCount() - uploadedBefore, handedFirst);
     for (int i = 0; i < 8; ++i) frame();
     EXPECT_EQ(cache().textureCount(), all.size());
@@ -80,6 +93,34 @@
     const std::size_t uploads = renderer_->uploadedTextureCount();
     for (const std::string& file : all) EXPECT_EQ(cache().addImage(file), cache().textureForKey(file)) << file;
     EXPECT_EQ(renderer_->uploadedTextureCount(), uploads);
+}
+
+// The share is counted in bytes, not in pictures: small ones do not wait a frame each.
+TEST_F(UploadAheadTest, PicturesThatFitInOneShareGoInOneFrame) {
+    std::vector<std::string> small;
+    for (int i = 0; i < kSmallCount; ++i) small.push_back("small" + std::to_string(i) + ".png");
+    ASSERT_NO_FATAL_FAILURE(decodeSquaresAhead(small, kSmallSide));
+    ASSERT_EQ(cache().decodesAheadPending(), small.size());
+    const std::size_t uploadedBefore = renderer_->uploadedTextureCount();
+
+    frame();
+    EXPECT_EQ(cache().textureCount(), small.size());
+    EXPECT_EQ(cache().decodesAheadPending(), 0u);
+    EXPECT_EQ(renderer_->uploadedTextureCount() - uploadedBefore, small.size());
+}
+
+TEST_F(UploadAheadTest, PicturesOverAShareGoOneAFrame) {
+    const std::vector<std::string> large = {"large1.png", "large2.png"};
+    ASSERT_NO_FATAL_FAILURE(decodeSquaresAhead(large, kLargeSide));
+    ASSERT_EQ(cache().decodesAheadPending(), large.size());
+    const std::size_t uploadedBefore = renderer_->uploadedTextureCount();
+
+    for (std::size_t handed = 1; handed <= large.size(); ++handed) {
+        frame();
+        EXPECT_EQ(cache().textureCount(), handed);
+        EXPECT_EQ(cache().decodesAheadPending(), large.size() - handed);
+        EXPECT_EQ(renderer_->uploadedTextureCount() - uploadedBefore, handed);
+    }
 }
 
 TEST_F(UploadAheadTest, FramesNotDrawnHandNothingAndFailuresWaitForTheirAsk) {
